The profile tests only cover writes that go out one at a time. BeginUpdate and EndUpdate are untested, although they promise that a group of changes reaches the file as a single write. The failure tests check that a write returns FALSE, but not that GetWriteError gives a reason. Please cover updates: what the program and the file show meanwhile, nesting, an update that changes nothing, and one that follows another store's write. Failed single writes, section deletes and updates should have to give a one-line reason, and a later stored write should clear it.

ProfileStore makes two promises that the profile tests do not hold it to. The first is that changes between BeginUpdate and EndUpdate are kept in a copy and stored in one write. The second is that GetWriteError says in one line why the last write failed, and is empty after a write that succeeded. Both are stated in the class's header, and a regression in either would leave the present tests green.

The first promise matters most for the recent file list. Replacing it means deleting the section and then writing the entries again. With single writes, the file on disk lacks the list between those two steps, and a program that stops there loses it. An update exists to close that window, so the main new test does exactly this sequence inside one.

That test starts from a file whose File1 is /old/one, File2 is /old/two and PreviewPages is 3. After BeginUpdate it deletes "Recent File List", and File1 must then read as the supplied default "none" while the bytes on disk are still the starting ones. After File1 becomes /new/one and PreviewPages becomes 5, the store must read those new values and the file must still hold the old bytes. Only after EndUpdate returns TRUE may the file hold /new/one and 5, with File2 gone.

I compare the bytes on disk at two points inside the update rather than once at the end. A store that ignored BeginUpdate and wrote each change at once would end with the same final file, so a check of the end result alone could not tell the two apart. The check straight after the delete is the one that catches the half-finished state.

Nesting needs its own test, because the header says that the outermost pair writes. The likely mistake is a flag where a depth count belongs, so that the inner EndUpdate stores the file and closes the update. I therefore compare the file right after the inner EndUpdate, then write PreviewPages once more and compare again. If the inner call had ended the update, that later write would go straight to disk and the second comparison would fail.

I leave the inner EndUpdate's return value unchecked. The header says EndUpdate tells whether the copy is stored, and for an inner call that can be read either way. The same doubt applies to an update in which nothing was written. A test should not settle a question that the interface leaves open, so in both cases I check only the file and the values read.

An update that only reads must not rewrite the file. This has a visible cost for the user, since the header says that comments in a hand-edited file are not kept by a write. The test file therefore starts with a comment line and has spaces around the equals sign in "PreviewPages = 3". The value must read as 3 inside the update, and afterwards the bytes must be identical. Any rewrite would most likely drop the comment, so the comparison is sensitive to it.

BeginUpdate also promises to read the file as it is at that moment. To test this, one store reads PreviewPages as 3, and a second store on the same profile then writes 12. The first store begins an update, must now read 12, deletes the recent files and ends the update. The file must then be just the Settings section with 12. Had the first store kept its earlier copy, it would have put 3 back and undone the other store's write. Going from one digit to two also changes the file's size, so noticing the change does not rest on the file time alone.

For the failure reasons, the existing tests already set up the right situations: a folder where the profile file belongs, a file where the company folder belongs, and a profile whose permissions forbid the change. Extending them is better than building the same obstacles again elsewhere. At present they check that writes return FALSE, so a store that failed with an empty GetWriteError would pass all three.

The permission cases show the difference well. The file there says PreviewPages=3, and writing 5 must return FALSE. Under the present lines that result, the same result from a section delete, the unchanged bytes and the absence of logged messages are all that is required. Under the new lines the store must also give a reason after the write and again after the section delete. An update that tries to store 6 must then make EndUpdate return FALSE and give a reason as well. The existing byte comparison follows all of this, so it now covers the failed update too.

The reason has two properties worth checking, that it is there and that it is a single line, so a small fixture helper, ExpectWriteError, checks both. It takes a label, because several writes in one test go through it and a failure should say which one it means. I do not compare the wording: that depends on the system's messages and on which step fails, and the header promises nothing about it. The part that runs inside RunUnprivileged can call the helper as well, and failures recorded there are passed back to the test.

In these failing updates I do not check what the write inside the update returns. The outcome of the update is what EndUpdate reports, and the tests of successful updates already check that writes inside one return TRUE. The company folder test can still end by showing that the obstructing file holds its text, so a failed update must leave nothing behind there either.

A reason that outlives its failure would be as misleading as a missing one. One further test puts a file where the company folder belongs and lets a write fail. It then removes that file and writes again with the same store. The second write must return TRUE, GetWriteError must be empty, and a store on a copy of the file must read 3. Using the same store is the point, because a new one would start without any error. The first-run test gains the simple form of this: its successful section delete must leave no error.

No production code has to change, because every expectation comes from the header's contract or from behaviour that the neighbouring tests already rely on. Each file-based update test has a profile name of its own, which follows the fixture's rule for tests that write their own bytes. The expected files keep Recent File List before Settings, and I chose that order so that the tests add no new assumption about how sections are laid out. Existing checks all stay as they are.

@@ -104,6 +104,15 @@
         ProfileStore store;
         store.SetRegistryKey(Company, profileName.toStdString());
         return store;
+    }
+
+    // For a store whose last write (`what` names it) failed: it tells why, in
+    // one line.
+    static void ExpectWriteError(const ProfileStore& store, const char* what)
+    {
+        EXPECT_FALSE(store.GetWriteError().empty()) << what;
+        EXPECT_EQ(store.GetWriteError().find('\n'), std::string::npos)
+            << what << ": " << store.GetWriteError();
     }
 
     // A store on a copy of `store`'s file, so that what it reads was parsed
@@ -219,6 +228,7 @@
     EXPECT_FALSE(QFileInfo::exists(CompanyFolder()));
 
     EXPECT_EQ(store.DeleteSection("Recent File List"), TRUE);
+    EXPECT_EQ(store.GetWriteError(), "");
     EXPECT_TRUE(QFileInfo(ProfilePath(Application)).isFile());
     EXPECT_EQ(ReadFile(ProfilePath(Application)), QByteArray());
 }
@@ -379,6 +389,99 @@
               "x=10\n");
 }
 
+// What the tests of updates start from.
+const char* const BeforeUpdate =
+    "[Recent File List]\n"
+    "File1=/old/one\n"
+    "File2=/old/two\n"
+    "\n"
+    "[Settings]\n"
+    "PreviewPages=3\n";
+
+// Guards against an update that leaves a half-changed profile on disk (the
+// recent files deleted and not yet written again), or that hides its changes
+// from the program itself.
+TEST_F(ProfileStoreTest, UpdateReachesTheFileOnlyWhenItEnds)
+{
+    WriteFile(ProfilePath("Update"), BeforeUpdate);
+    ProfileStore store = Open("Update");
+    store.BeginUpdate();
+    EXPECT_EQ(store.DeleteSection("Recent File List"), TRUE);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(ReadFile(ProfilePath("Update")), QByteArray(BeforeUpdate));
+
+    EXPECT_EQ(store.WriteProfileString("Recent File List", "File1", "/new/one"), TRUE);
+    EXPECT_EQ(store.WriteProfileInt("Settings", "PreviewPages", 5), TRUE);
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "none"), "/new/one");
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 5u);
+    EXPECT_EQ(ReadFile(ProfilePath("Update")), QByteArray(BeforeUpdate));
+
+    EXPECT_EQ(store.EndUpdate(), TRUE);
+    EXPECT_EQ(store.GetWriteError(), "");
+    EXPECT_EQ(ReadFile(ProfilePath("Update")).toStdString(),
+              "[Recent File List]\n"
+              "File1=/new/one\n"
+              "\n"
+              "[Settings]\n"
+              "PreviewPages=5\n");
+}
+
+// Guards against an inner update that stores the changes of the outer one
+// early, or that ends it.
+TEST_F(ProfileStoreTest, NestedUpdatesAreStoredByTheOutermostEnd)
+{
+    WriteFile(ProfilePath("Nested"), BeforeUpdate);
+    ProfileStore store = Open("Nested");
+    store.BeginUpdate();
+    EXPECT_EQ(store.WriteProfileString("Recent File List", "File1", "/new/one"), TRUE);
+    store.BeginUpdate();
+    EXPECT_EQ(store.WriteProfileString("Recent File List", "File2", "/new/two"), TRUE);
+    store.EndUpdate();
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File2"), "/new/two");
+    EXPECT_EQ(ReadFile(ProfilePath("Nested")), QByteArray(BeforeUpdate));
+    EXPECT_EQ(store.WriteProfileInt("Settings", "PreviewPages", 5), TRUE);
+    EXPECT_EQ(ReadFile(ProfilePath("Nested")), QByteArray(BeforeUpdate));
+
+    EXPECT_EQ(store.EndUpdate(), TRUE);
+    EXPECT_EQ(ReadFile(ProfilePath("Nested")).toStdString(),
+              "[Recent File List]\n"
+              "File1=/new/one\n"
+              "File2=/new/two\n"
+              "\n"
+              "[Settings]\n"
+              "PreviewPages=5\n");
+}
+
+// Guards against an update without a change that rewrites the file all the
+// same, and so drops the comments of a user who edits it by hand.
+TEST_F(ProfileStoreTest, UpdateThatWritesNothingLeavesTheFileByteForByte)
+{
+    const QByteArray content = "; a comment\n[Settings]\nPreviewPages = 3\n";
+    WriteFile(ProfilePath("OnlyRead"), content);
+    ProfileStore store = Open("OnlyRead");
+    store.BeginUpdate();
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 3u);
+    store.EndUpdate();
+    EXPECT_EQ(ReadFile(ProfilePath("OnlyRead")), content);
+}
+
+// Guards against an update that works on what the store read earlier, and so
+// undoes what another instance of the program has written since.
+TEST_F(ProfileStoreTest, UpdateStartsFromTheFileAsItIsWhenItBegins)
+{
+    WriteFile(ProfilePath("Shared"), BeforeUpdate);
+    ProfileStore store = Open("Shared");
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 3u);
+    ProfileStore other = Open("Shared");
+    ASSERT_EQ(other.WriteProfileInt("Settings", "PreviewPages", 12), TRUE);
+
+    store.BeginUpdate();
+    EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 12u);
+    EXPECT_EQ(store.DeleteSection("Recent File List"), TRUE);
+    EXPECT_EQ(store.EndUpdate(), TRUE);
+    EXPECT_EQ(ReadFile(ProfilePath("Shared")).toStdString(), "[Settings]\nPreviewPages=12\n");
+}
+
 // Guards against a damaged profile that crashes or stops the program, or whose
 // next write drops the keys that could still be read.
 TEST_F(ProfileStoreTest, DamagedFileReadsDefaultsAndTheNextWriteKeepsItsReadableKeys)
@@ -405,7 +508,13 @@
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1", "default"), "default");
     EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 4), 4u);
     EXPECT_EQ(store.WriteProfileString("Recent File List", "File1", "/a"), FALSE);
+    ExpectWriteError(store, "string");
     EXPECT_EQ(store.DeleteSection("Recent File List"), FALSE);
+    ExpectWriteError(store, "section delete");
+    store.BeginUpdate();
+    store.WriteProfileString("Recent File List", "File1", "/a");
+    EXPECT_EQ(store.EndUpdate(), FALSE);
+    ExpectWriteError(store, "update");
     EXPECT_EQ(store.Unregister(), FALSE);
     EXPECT_TRUE(QFileInfo(ProfilePath("Unreadable")).isDir());
 }
@@ -417,8 +526,15 @@
     WriteFile(CompanyFolder(), "not a folder");
     ProfileStore store = Open();
     EXPECT_EQ(store.WriteProfileString("Recent File List", "File1", "/a"), FALSE);
+    ExpectWriteError(store, "string");
     EXPECT_EQ(store.WriteProfileInt("Settings", "PreviewPages", 3), FALSE);
+    ExpectWriteError(store, "number");
     EXPECT_EQ(store.DeleteSection("Recent File List"), FALSE);
+    ExpectWriteError(store, "section delete");
+    store.BeginUpdate();
+    store.WriteProfileInt("Settings", "PreviewPages", 3);
+    EXPECT_EQ(store.EndUpdate(), FALSE);
+    ExpectWriteError(store, "update");
     EXPECT_EQ(store.GetProfileInt("Settings", "PreviewPages", 0), 0u);
     EXPECT_EQ(ReadFile(CompanyFolder()), QByteArray("not a folder"));
 }
@@ -446,13 +562,34 @@
             ASSERT_TRUE(QFile::setPermissions(CompanyFolder(), c.folder));
             ProfileStore store = Open(c.profileName);
             EXPECT_EQ(store.WriteProfileInt("Settings", "PreviewPages", 5), FALSE) << c.profileName;
+            ExpectWriteError(store, c.profileName);
             EXPECT_EQ(store.DeleteSection("Settings"), FALSE) << c.profileName;
+            ExpectWriteError(store, c.profileName);
+            store.BeginUpdate();
+            store.WriteProfileInt("Settings", "PreviewPages", 6);
+            EXPECT_EQ(store.EndUpdate(), FALSE) << c.profileName;
+            ExpectWriteError(store, c.profileName);
             EXPECT_EQ(ReadFile(ProfilePath(c.profileName)), content) << c.profileName;
             ASSERT_TRUE(QFile::setPermissions(CompanyFolder(), readWrite));
         }
         // What is logged here never reaches the fixture's own check.
         EXPECT_TRUE(Messages().empty()) << Messages().front().toStdString();
     });
+}
+
+// Guards against a reason that outlives the failure it explains, so that a
+// stored write still looks like a failed one.
+TEST_F(ProfileStoreTest, WriteErrorIsGoneAfterTheNextStoredWrite)
+{
+    WriteFile(CompanyFolder(), "not a folder");
+    ProfileStore store = Open();
+    ASSERT_EQ(store.WriteProfileInt("Settings", "PreviewPages", 3), FALSE);
+    ExpectWriteError(store, "number");
+
+    ASSERT_TRUE(QFile::remove(CompanyFolder()));
+    ASSERT_EQ(store.WriteProfileInt("Settings", "PreviewPages", 3), TRUE);
+    EXPECT_EQ(store.GetWriteError(), "");
+    EXPECT_EQ(FromDisk(store).GetProfileInt("Settings", "PreviewPages", 0), 3u);
 }
 
 // Guards against an unregister that leaves the profile behind, or whose
